The client-layout tests never check whether a spouse's titular is actually known to the movement. The shared conversion helper gives no way to say which titulars exist, and the whole-file test accepts its spouse line without that question being asked. A regression could file a spouse under a missing titular, or wrongly refuse a good one, and these tests would still pass.

Please cover a titular that is found and one that is missing, identified by CPF and by matrícula. Also cover a titular's own line, and a line-by-line pass over a file in which one spouse fails.

The helper convert() is how a test in this file turns one line into a LinhaPropria. Today it takes the line, a LayoutProprio and a Parametros, and it calls converterLinhaPropria with a fixed clock and the document check switched on. That call stops at the fifth argument. The production function also accepts a LinhaLida and a TitularPresente, and its contract is that a spouse's titular must be found by the latter when it is given. Because the helper leaves it out, no test that goes through convert() can reach that rule.

The whole-file test has the same gap. It builds a spouse line by writing "C" at column 2 and "529.982.247-25" at column 136, and then runs validarArquivoProprio, which has no parameter for the lookup. The spouse line is therefore accepted without anyone asking whether that titular exists. This is correct for that entry point, but it means the good result there says nothing about the lookup.

Take that spouse line as the example. Under the present helper it converts with an empty erros, whatever titulars the movement holds, because the helper cannot express which ones those are. With a lookup that holds only 52998224725, the result should be the same as before. With a lookup that holds only 11144477735, I expect erros to be "Titular não encontrado / ", tipos to be TitularDoConjuge, and linha to be empty. The text and the flag come from the import record's declarations, so I am not inventing a message for the test.

The smallest way to reach the rule is a fourth parameter on convert(), a TitularPresente that defaults to empty. An empty function means that no lookup is given, which is what the helper passes today by omission, so existing calls keep their meaning. A second helper that repeats the clock and the document flag would also work, but the two could drift apart, and the file already uses default arguments for this purpose. The comment above convert() says that the last argument turns the document check on. That stops being true once the lookup follows it, so the comment has to be reworded.

The lookup in the data-driven test should be a comparison with one number and not a fixed true or false. A function that always returns true would pass even if the converter handed it the wrong identification, for example the raw text badly parsed or the wrong columns. If the lookup answers true only for the number in the row, then a successful row also proves that the converter passed on the right number. For "529.982.247-25" that number is 52998224725, without punctuation.

I want the matrícula case as well as the CPF case, because the identification of the titular follows SBG_TPIDENT. With tpident 2 the text "1234567" at column 136 should be looked up as 1234567. The opposite row keeps tpident 2 and lets the movement hold 52998224725, which is the CPF that line() carries. If the converter searched by CPF there, the lookup would succeed and the row would fail, so this row separates the two identifications. I write the matrícula without dots, so that the row depends only on the lookup and not on how punctuation is cleaned.

A titular's own line also needs a row. It leaves the columns at 136 blank, and the rule is meant for spouses only. If the lookup were applied to it, a movement that does not hold the number would refuse every titular, and no file could start. The row therefore uses line() itself with a held number of 1, which matches nothing in the line, and expects no error.

Each row first converts its line without the lookup and requires an empty erros. This matters because a refusal could otherwise come from something unrelated, such as a malformed spouse line, and the test would be harder to interpret. It also gives a reference for the output: when the titular is found, the converted bytes must be exactly those of the unchecked conversion, and when it is not found, linha must be empty. The lookup decides whether a line passes and must not change what is written.

The file-level behaviour needs a separate test, since validarArquivoProprio cannot take the lookup. ConversaoPropria can: it takes one line at a time, with its number and a TitularPresente, and it accumulates a ResultadoValidacao. It keeps references to the layout, the parameters and the clock, so the test must hold these as named locals that outlive the object. Passing layout() or params() directly would leave dangling references.

Three lines are enough for that pass. Line 1 is a titular with a lookup that finds nothing, and it should still go to the intermediate file. Line 2 is a spouse whose titular is missing, so it has no converted line and noArquivo is false. Line 3 is the same spouse with a lookup that succeeds. It should convert normally, yet noArquivo must remain false because an earlier line failed. Checking linha and noArquivo separately on line 3 is the point, since one describes the line and the other describes the file.

The accumulated result should then hold TitularDoConjuge alone and a single error row, with line number 2 and the not-found text. The line number is worth pinning down, because it is how a user finds the refused spouse in the HR file. I leave the name in that row unchecked, since it has nothing to do with the titular.

Three places now need a valid spouse line, so I prefer a small builder next to line() that sets the type and the titular's identification. The whole-file test can use it in place of its two put() calls and gets the same bytes, because the builder writes the same texts at the same columns. The opening comment of the file should also mention the titular lookup, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * patches fields of that line with put() and converts it through convert() at a fixed date. The
  * data-driven pairs tabulate movement literals, date-format codes, decimal counts, rule failures
  * and civil-status codes. Whole-file tests go through validarArquivoProprio to check line
- * splitting, the stop after the first record with errors, and the document check. The last tests
+ * splitting, the stop after the first record with errors, and the document check. A spouse's
+ * titular is looked up in a movement that each test makes up, for one line through convert() and
+ * for a file, line by line, through ConversaoPropria. The last tests
  * cover hostile positions and widths, the intermediate file, and the display rows and format
  * labels of a layout.
  */
@@ -42,8 +44,11 @@
     void emptyLiteralMatchesNothing();
     void civilStatus_data();
     void civilStatus();
+    void titularOfTheSpouse_data();
+    void titularOfTheSpouse();
     void wholeFile();
     void documentCheckStopsAfterABirthDateError();
+    void missingTitularStopsTheFile();
     void hostileLayoutRow();
     void intermediateFile();
     void layoutDisplay();
@@ -117,6 +122,14 @@
     return l;
 }
 
+// The same line for a spouse, filed under the titular whose identification is given.
+QByteArray spouseLine(const QByteArray& titular) {
+    QByteArray l = line();
+    put(l, 2, "C");
+    put(l, 136, titular);
+    return l;
+}
+
 // With the defaults the CPF identifies each life. The rules rows show that tpident 2 makes the
 // matrícula identify and tpident 3 the PIS. tipoConj 3 makes the spouse not optional.
 Parametros params(int tpident = 1, int tipoConj = 2, int tpvalor = 1) {
@@ -130,10 +143,11 @@
     return p;
 }
 
-// The last argument true turns the document check on, so a document that fails it is cleared.
+// The argument true turns the document check on, so a document that fails it is cleared. Without
+// presente, no titular is looked up.
 LinhaPropria convert(const QByteArray& l, const LayoutProprio& lay = layout(),
-                     const Parametros& p = params()) {
-    return converterLinhaPropria(l, lay, p, FixedClock(kToday), true);
+                     const Parametros& p = params(), const TitularPresente& presente = {}) {
+    return converterLinhaPropria(l, lay, p, FixedClock(kToday), true, {}, presente);
 }
 
 }  // namespace
@@ -507,15 +521,46 @@
     QCOMPARE(out.registro.erros, QString());
 }
 
+// In each row the movement holds one titular only, the one identified by held. The matrícula rows
+// use tpident 2, and there the CPF of the line must not be what is looked up.
+void TestClientLayout::titularOfTheSpouse_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("tpident");
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<QString>("errors");
+    QTest::newRow("CPF found") << spouseLine("529.982.247-25") << 1 << qint64(52998224725) << "";
+    QTest::newRow("CPF missing") << spouseLine("529.982.247-25") << 1 << qint64(11144477735)
+                                 << "Titular não encontrado / ";
+    QTest::newRow("matricula found") << spouseLine("1234567") << 2 << qint64(1234567) << "";
+    QTest::newRow("matricula missing") << spouseLine("1234567") << 2 << qint64(52998224725)
+                                       << "Titular não encontrado / ";
+    QTest::newRow("a titular needs none") << line() << 1 << qint64(1) << "";
+}
+
+// The line is good without the lookup, so any error comes from the lookup alone. A titular that is
+// found leaves the converted line as it was.
+void TestClientLayout::titularOfTheSpouse() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, tpident);
+    QFETCH(qint64, held);
+    QFETCH(QString, errors);
+    const Parametros p = params(tpident);
+    const LinhaPropria unchecked = convert(text, layout(), p);
+    QCOMPARE(unchecked.registro.erros, QString());
+    const LinhaPropria out =
+        convert(text, layout(), p, [held](qint64 ident) { return ident == held; });
+    QCOMPARE(out.registro.erros, errors);
+    QCOMPARE(out.tipos, errors.isEmpty() ? 0u : unsigned(TitularDoConjuge));
+    QCOMPARE(out.linha, errors.isEmpty() ? unchecked.linha : QByteArray());
+}
+
 void TestClientLayout::wholeFile() {
     QByteArray noName = line();
     put(noName, 3, QByteArray(40, ' '));
     QByteArray tab = line();
     // A tab inside the name makes the whole line invalid ("Linha"), apart from any field rule.
     tab[10] = '\t';
-    QByteArray second = line();
-    put(second, 2, "C");
-    put(second, 136, "529.982.247-25");
+    const QByteArray second = spouseLine("529.982.247-25");
     const FixedClock clock(kToday);
 
     // Blank lines are skipped; LF alone ends a line.
@@ -566,6 +611,32 @@
     QCOMPARE(after.validacao.tipos, unsigned(DataNascimento));
     QCOMPARE(after.validacao.erros.size(), 1);
     QCOMPARE(after.convertido, QByteArray());
+}
+
+// A spouse without its titular fails the file: the line after it still converts, but the
+// intermediate file no longer takes it.
+void TestClientLayout::missingTitularStopsTheFile() {
+    // The pass keeps references to these three.
+    const LayoutProprio lay = layout();
+    const Parametros p = params();
+    const FixedClock clock(kToday);
+    const TitularPresente missing = [](qint64) { return false; };
+    const TitularPresente found = [](qint64 ident) { return ident == 52998224725; };
+    const QByteArray spouse = spouseLine("529.982.247-25");
+    ConversaoPropria pass(lay, p, clock);
+
+    QVERIFY(pass.linha(line(), {1, false}, missing).noArquivo);
+    const LinhaPropria refused = pass.linha(spouse, {2, false}, missing);
+    QVERIFY(refused.linha.isEmpty());
+    QVERIFY(!refused.noArquivo);
+    const LinhaPropria later = pass.linha(spouse, {3, false}, found);
+    QCOMPARE(later.linha, convert(spouse).linha);
+    QVERIFY(!later.noArquivo);
+
+    QCOMPARE(pass.resultado().tipos, unsigned(TitularDoConjuge));
+    QCOMPARE(pass.resultado().erros.size(), 1);
+    QCOMPARE(pass.resultado().erros.at(0).linha, qint64(2));
+    QCOMPARE(pass.resultado().erros.at(0).erros, QStringLiteral("Titular não encontrado / "));
 }
 
 // Positions and widths at either integer extreme must only clip. The name starts at -5 with width
